The workbook globals mishandle some unusual sheet lists. A workbook with more than 4112 sheets fails with an internal "BIFF record longer than 8224 bytes" error. If every sheet is hidden, the file offers no tab to show. WINDOW1 names tab 0 as the first visible one even when that sheet is hidden, and repeats an active sheet number outside the list.

Write large sheet lists correctly, and refuse counts beyond 16 bits with a conversion error stating the count. When all sheets are hidden, show one and warn about it. WINDOW1 should name a first tab that is visible and an active sheet that exists.

The globals describe the sheet list in three records: TABID numbers the sheets, WINDOW1 says which one is active and which tab comes first, and BOUNDSHEET carries each sheet's name and visibility. The present code copies the context into these records without checking whether the list makes sense as a whole. For an ordinary workbook that is fine, but a very long list, a fully hidden list or a wrong active number gives either an internal error or a file that contradicts itself.

The length problem is in writeTabIds. It opens one TABID record, writes two bytes per sheet and closes it. BiffStream::endRecord throws std::logic_error when a body exceeds kMaxRecordData, which is 8224 bytes, so 4112 ids fit exactly and the 4113th breaks the record. The user then sees a message about BIFF record lengths, which says nothing about the document.

Take 5000 sheets as an example. Today the TABID body reaches 10000 bytes and endRecord throws. With the new loop, the TABID record holds ids 1 to 4112 in 8224 bytes, and a CONTINUE record holds ids 4113 to 5000, which is 888 ids in 1776 bytes. The stream header already states the convention that longer data goes on in CONTINUE records, so I follow it here. Leaving TABID out or cutting it short would also avoid the exception, but the file would then number fewer sheets than it lists.

An id is two bytes wide, so the split always falls between ids and never inside one. I derive the number of ids per record from kMaxRecordData instead of writing 4112 as a literal, so the two cannot drift apart. The loop is a do-while because a list with no sheets gets one empty TABID record today, and it should keep getting exactly that.

Lifting the record limit exposes a second limit that the exception used to mask. The id is cast to std::uint16_t, so sheet 65536 would get id 0 and later sheets would repeat earlier ids. WINDOW1 also stores its sheet numbers in 16 bits. A count above 65535 therefore has to be refused, and ConversionError is the right type, because it is the engine's failure for messages a user can act on. The message gives the actual count and the maximum. No workbook that converts today is affected, since every count above 4112 already throws.

The second problem is visibility. The loop in writeGlobals passes context.sheetHidden[i] straight to writeBoundSheet, so a document whose sheets are all hidden produces only BOUNDSHEET records with visibility 1. A reader then has no tab to display, and spreadsheet applications generally treat such a workbook as damaged. One sheet has to be shown, and the user should hear about it, because Warnings exists for things the conversion had to change.

I choose the active sheet as the one to show. The caller passes the active number in, and each worksheet has its own selected flag in WINDOW2, which is probably set from the same number. Showing the active sheet keeps the globals in agreement with the worksheet records, whereas always showing the first sheet could leave a hidden sheet marked as selected.

For example, take three sheets that are all hidden, with activeSheet 1. Today the visibility bytes are 1, 1, 1, and WINDOW1 says active 1, first tab 0. Under the new code the bytes are 1, 0, 1, WINDOW1 says active 1, first tab 1, and one warning names the second sheet. The name comes from sheetNames through toUtf8, so the warning shows it as it is written to the file.

The first tab is also wrong in a more common case. writeWindow1 always writes 0 in that field, although its own comment calls it the first visible tab. With flags hidden, visible, visible and activeSheet 1, the field points at a hidden sheet today. It becomes 1 once it is taken from the first sheet whose flag is false. When the first sheet is visible, the field stays 0, so the usual WINDOW1 record does not change.

An active number outside the list is the remaining case. Today it goes into WINDOW1 unchanged, where it refers to a sheet that does not exist. I replace it with the first visible tab, which is certain to exist and to be shown. If every sheet is hidden as well, there is no active sheet to show, so sheet 0 is the one made visible and it becomes the active sheet too.

I deliberately do not move an active number that points at a hidden sheet while other sheets are visible. The globals alone cannot do that safely, because the worksheet substreams would still mark the old sheet as selected. That decision belongs to the caller, which probably settles it when it computes the active number, though this still has to be checked. An empty sheet list also keeps the active number it was given, because there is nothing to choose from.

These decisions depend on each other, since the sheet made visible decides the first tab, and the first tab may decide the active sheet. I therefore make them once, in planSheetTabs, before WINDOW1 is written, and both WINDOW1 and the BOUNDSHEET loop read the result. Correcting each record separately would repeat the search and could let the two records disagree. The function works on a copy of the hidden flags, because the context holds them by const reference. The copy costs next to nothing compared with the rest of the output.

The layout returned to the caller keeps its meaning. Each sheet still gets one BOUNDSHEET record and one entry in sheetOffsetFields, in the same order, so patching the sheet positions later works as before. The code still assumes one hidden flag per sheet name, just as the present loop does when it indexes both vectors with the same i.

Tests should pin down the boundaries. With 4112 sheets there is one full TABID record and no CONTINUE, with 4113 a CONTINUE holding two bytes follows, and 65536 sheets throw ConversionError. Other tests should check the visibility bytes, the WINDOW1 fields and the single warning for an all-hidden list, the first tab when the leading sheet is hidden, and an active number past the end. A plain workbook should produce the same records as today and no warning.

@@ -1,9 +1,14 @@
 #include "office/xls/workbook_globals.h"
 
+#include "office/model/conversion_error.h"
 #include "office/xls/link_table.h"
 #include "office/xls/shared_strings.h"
 #include "office/xls/sheet_records.h"
 #include "office/xls/unicode_text.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace brindlemoor::office::xls {
 
@@ -31,9 +36,14 @@
 constexpr std::uint16_t kUsesElfs = 0x0160;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kCountry = 0x008C;
+constexpr std::uint16_t kContinue = 0x003C;
 
 constexpr std::uint16_t kUtf16CodePage = 1200;
 constexpr std::size_t kWriteAccessSize = 112;
+// Sheet ids one TABID or CONTINUE record has room for.
+constexpr std::size_t kTabIdsPerRecord = kMaxRecordData / sizeof(std::uint16_t);
+// Sheets are numbered from 1 in 16 bits.
+constexpr std::size_t kMaxSheets = std::numeric_limits<std::uint16_t>::max();
 
 void writeInterface(BiffStream& out) {
     out.record16(kInterfaceHdr, kUtf16CodePage);  // INTERFACEHDR: code page of the user interface
@@ -50,10 +60,19 @@
 }
 
 void writeTabIds(BiffStream& out, std::size_t sheets) {
-    // TABID: one id per sheet, in tab order.
-    const auto start = out.beginRecord(kTabId);
-    for (std::size_t i = 0; i < sheets; ++i) out.u16(static_cast<std::uint16_t>(i + 1));
-    out.endRecord(start);
+    if (sheets > kMaxSheets) {
+        throw ConversionError("the workbook has " + std::to_string(sheets) + " sheets; an .xls file holds at most " +
+                              std::to_string(kMaxSheets));
+    }
+    // TABID: one id per sheet, in tab order; ids beyond a full record go on
+    // in CONTINUE records. Without sheets the record is empty.
+    std::size_t written = 0;
+    do {
+        const auto start = out.beginRecord(written == 0 ? kTabId : kContinue);
+        const std::size_t end = std::min(sheets, written + kTabIdsPerRecord);
+        for (; written < end; ++written) out.u16(static_cast<std::uint16_t>(written + 1));
+        out.endRecord(start);
+    } while (written < sheets);
 }
 
 void writeProtection(BiffStream& out) {
@@ -64,7 +83,7 @@
     out.record16(kProt4RevPass, 0);
 }
 
-void writeWindow1(BiffStream& out, std::uint16_t activeSheet) {
+void writeWindow1(BiffStream& out, std::uint16_t activeSheet, std::uint16_t firstTab) {
     // WINDOW1: position and size (twips), flags (scroll bars, sheet tabs),
     // active sheet, first visible tab, number of selected sheets, tab bar width ratio.
     const auto start = out.beginRecord(kWindow1);
@@ -74,7 +93,7 @@
     out.u16(9150);
     out.u16(0x0038);
     out.u16(activeSheet);
-    out.u16(0);
+    out.u16(firstTab);
     out.u16(1);
     out.u16(600);
     out.endRecord(start);
@@ -102,6 +121,38 @@
     return field;
 }
 
+// The sheet tabs as WINDOW1 and the BOUNDSHEET records describe them.
+struct SheetTabs {
+    std::vector<bool> hidden;  // per sheet
+    std::uint16_t active = 0;
+    std::uint16_t first = 0;   // the leftmost visible tab
+};
+
+// Settles what the records must agree on: at least one sheet is visible, the
+// first tab is a visible one, and the active sheet exists.
+SheetTabs planSheetTabs(const GlobalsContext& context) {
+    SheetTabs tabs;
+    tabs.hidden = context.sheetHidden;
+    tabs.active = context.activeSheet;
+    const std::size_t sheets = context.sheetNames.size();
+    if (sheets == 0) return tabs;
+
+    const bool activeExists = context.activeSheet < sheets;
+    const auto visible = std::find(tabs.hidden.begin(), tabs.hidden.end(), false);
+    std::size_t first = static_cast<std::size_t>(visible - tabs.hidden.begin());
+    if (visible == tabs.hidden.end()) {
+        // The active sheet is the one to show: its own records may already
+        // mark it as selected.
+        first = activeExists ? context.activeSheet : 0;
+        tabs.hidden[first] = false;
+        context.warnings.push_back("all sheets are hidden; sheet \"" + toUtf8(context.sheetNames[first]) +
+                                   "\" is shown, since a workbook needs a visible sheet");
+    }
+    tabs.first = static_cast<std::uint16_t>(first);
+    if (!activeExists) tabs.active = tabs.first;
+    return tabs;
+}
+
 void writeCountry(BiffStream& out) {
     // COUNTRY: user interface and system country (1: United States).
     const auto start = out.beginRecord(kCountry);
@@ -121,12 +172,13 @@
     out.record16(kDsf, 0);  // DSF: not a dual-format file
     writeTabIds(out, context.sheetNames.size());
     writeProtection(out);
-    writeWindow1(out, context.activeSheet);
+    const SheetTabs tabs = planSheetTabs(context);
+    writeWindow1(out, tabs.active, tabs.first);
     writeWorkbookSettings(out, context.workbook.dates1904);
     context.styles.write(out);  // FONT, FORMAT, XF, STYLE, PALETTE
     out.record16(kUsesElfs, 0);
     for (std::size_t i = 0; i < context.sheetNames.size(); ++i) {
-        layout.sheetOffsetFields.push_back(writeBoundSheet(out, context.sheetNames[i], context.sheetHidden[i]));
+        layout.sheetOffsetFields.push_back(writeBoundSheet(out, context.sheetNames[i], tabs.hidden[i]));
     }
     writeCountry(out);
     writeLinkTable(out, {context.workbook, context.sheetNames, context.warnings, context.formulas});
